The group return tree tells a sighted user the state of a row through its check box, colours and font. A screen reader gets a bare amount from a box cell, or an empty cell, with no word on which box it is or whether the figure counts.

Give every cell an accessible text that names its box or Include column where it has one, and states whether the member is included or how many of the period's members are. Accessible descriptions should carry the row's tip and what the box means. Both must stay correct after a tick. What the tree displays must not change.

The `switch` in `data()` ends in a `default` that returns an empty `QVariant`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case. When a model leaves the text role empty, Qt's item view accessibility falls back to the display text. A screen reader on a box cell therefore says an amount and stops, and on a cell without display text it has nothing to say at all. Whether that amount counts towards the total is shown by the check box and by the text colour, and neither of these is part of the cell's text.

The need belongs to this model, because it is the one place that turns group model state into colours, fonts and ticks. A form could set an accessible name on the whole widget, but that name cannot vary by cell. Answering the two accessibility roles is Qt's own mechanism for this, and it leaves `Qt::DisplayRole` alone. That matters because the group window reads the Period column's display text through `data()`, so putting the state into the visible text would reach further than speech.

I split the wording by row kind in a file-local function, `RowStateText`, which takes a `TGroupPeriod` and a member index. It needs nothing private from the class, so the class declaration stays as it is. A period row always says how many of its members are included, and adds "cannot be sent" when `Overflow` is set or `HasConflict()` is true. A member row says "included", "not included", "no return stored", or "conflicting figures, not included". The last wording is safe because the group model never adds up a member that has a conflicting file.

The cell's accessible text then combines the column, the displayed text and that state. Take a period with three members, two of them included, whose box 1 shows £1,234.50. Today the text role gives an empty `QVariant` for that cell, so the reader falls back to "£1,234.50". With the new case it gives "Box 1: £1,234.50, 2 of 3 included", so the listener knows at once that the total is partial. The column name comes from `headerData`, so it is the same name that the visible header carries.

Three kinds of cell need care. The Include column skips the displayed text, since a period row's partial count there would only repeat the state; its result is "Include: 2 of 3 included". The Period column takes no prefix, because a period or a company name explains itself. A member without a return has no amount in its box cells, so the text must not start with a stray comma: box 4 of such a member gives "Box 4: no return stored", where today the role gives nothing.

For the description I use the row's tip as `ToolTip` returns it. The tooltip role puts the amount in front of the tip for box cells, and repeating an amount that the accessible text already contains would only make the reader slower. On a box cell the description starts with what the box means, so box 1 begins with "VAT due on sales and other outputs", and the tip follows when there is one. The tip also covers what the short state leaves open, namely which of the two reasons stops a period from being sent.

The header has a similar gap. `headerData` gives `VatBoxDescription` only for `Qt::ToolTipRole`, and someone who does not use a mouse rarely meets a tooltip. Letting the same branch answer `Qt::AccessibleDescriptionRole` closes that gap without a second copy of the box numbering.

`setData` has to announce the new roles, because both texts depend on the tick. The member row's signal already spans column 0 to `colCount - 1`, so it needs only the two extra roles. The period row's signal starts at `colInclude`, which was enough while the Period cell showed only the period's text. That cell's accessible text now contains the included count, so the range has to start at `colPeriod`. Otherwise a client that caches the text would keep saying "2 of 3 included" after the third member is ticked.

Widening that range costs one more cell per tick. Listeners that look for a signal on the period's row still get exactly one, and it still covers the Include and box columns. The roles already in both lists stay there, so the existing repaints go on as before, and `IncludeChanged` is still emitted after both signals.

A test should pin down the accessible text of a period row and of a member row in the Period, Include and box columns, including a member without a return. It should untick a member and check that its text changes from "included" to "not included", that the period's count drops by one, and that the period's `dataChanged` range begins at `colPeriod` with the accessibility roles listed. One more check should confirm that the header's accessible description for a box equals its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Presents the group model as a two-level tree: period rows at the top, member rows beneath. Each
- * cell's text, check state, colours and font are read live from the group model on every call. An
+ * cell's text, check state, colours and font are read live from the group model on every call, and
+ * so are the accessible texts that put the same state into words for screen readers. An
  * index's internal id encodes its level, so parent() and PeriodOf need no stored tree. Ticking a
  * member goes through setData to the group model's SetIncluded, then repaints both the member row
  * and its period's totals. Reset must follow any rebuild of the group model, because row counts
@@ -34,6 +35,27 @@
 // Tooltip of a period row whose period HasConflict; it is checked only after the overflow tip.
 constexpr char16_t kConflictTip[] =
     u"A member holds this period in two return files with different figures; this period cannot be sent.";
+
+// What a row's check box, colours and font tell the eye, in words: a period row says how many
+// members its total includes and whether it is barred from sending, a member row whether its return
+// is in the total.
+QString RowStateText(const TGroupPeriod& p, int member) {
+    if (member < 0) {
+        const QString count = QStringLiteral("%1 of %2 included")
+                                  .arg(p.IncludedCount())
+                                  .arg(static_cast<int>(p.Members.size()));
+        // Which of the two bars the period is left to the accessible description.
+        return p.Overflow || p.HasConflict() ? count + QStringLiteral(", cannot be sent") : count;
+    }
+    const TGroupMember& m = p.Members[static_cast<size_t>(member)];
+    if (!m.Return) {
+        return QStringLiteral("no return stored");
+    }
+    if (!m.ConflictingFile.empty()) {
+        return QStringLiteral("conflicting figures, not included");
+    }
+    return m.Included ? QStringLiteral("included") : QStringLiteral("not included");
+}
 
 } // namespace
 
@@ -258,6 +280,29 @@
         }
         return QVariant::fromValue((index.column() == colInclude ? Qt::AlignHCenter : Qt::AlignRight) |
                                    Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // Example: "Box 1: £1,234.50, 2 of 3 included".
+        QString text = RowStateText(_model.Period(PeriodOf(index)), MemberOf(index));
+        // The Include cell's own text is the same count again; a member without a return has no
+        // amount to put in front.
+        const QString shown = index.column() == colInclude ? QString() : DisplayText(index).toString();
+        if (!shown.isEmpty()) {
+            text = shown + QStringLiteral(", ") + text;
+        }
+        if (index.column() == colPeriod) {
+            return text;
+        }
+        return headerData(index.column(), Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The tip goes without the amount, which the accessible text already gives.
+        const QVariant tip = ToolTip(index);
+        if (index.column() < colBox1) {
+            return tip;
+        }
+        const QString box = ToQString(VatBoxDescription(index.column() - colBox1 + 1));
+        return tip.isValid() ? box + QStringLiteral(". ") + tip.toString() : QVariant(box);
+    }
     default:
         return {};
     }
@@ -284,11 +329,13 @@
     _model.SetIncluded(period, MemberOf(index), value.value<Qt::CheckState>() == Qt::Checked);
     emit dataChanged(this->index(index.row(), 0, index.parent()),
                      this->index(index.row(), colCount - 1, index.parent()),
-                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
-    // The period row's Include count and box totals change with the tick, so columns colInclude
-    // through colBox9 repaint too.
-    emit dataChanged(this->index(period, colInclude), this->index(period, colBox9),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
+    // The period row's Include count and box totals change with the tick, and every cell of the row
+    // has the count in its accessible text, so columns colPeriod through colBox9 are signalled too.
+    emit dataChanged(this->index(period, colPeriod), this->index(period, colBox9),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     // Listeners hear of the change only after the tree has signalled its own repaints.
     emit IncludeChanged(period);
     return true;
@@ -324,8 +371,9 @@
             return QStringLiteral("Box %1").arg(section - colBox1 + 1);
         }
     }
-    if (role == Qt::ToolTipRole && section >= colBox1) {
-        // Box columns' header tips give the box's description, numbered as in the cells.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= colBox1) {
+        // Box columns' header tips and accessible descriptions give the box's description, numbered
+        // as in the cells.
         return ToQString(VatBoxDescription(section - colBox1 + 1));
     }
     if (role == Qt::TextAlignmentRole) {
